TrustedKeys and PublicKey accept only key text pasted into the profile, although minisign hands a maker's key over as a ".pub" file. An administrator who already has that file installed must copy its base64 line into every setting that needs it and repeat that whenever the key changes.

Let an entry of either list be the absolute path of a ".pub" file, alone or next to pasted keys. Such a file must meet the same ownership rule as the profile. If its key cannot be used, the check must fail with a text that names the file. Lists without paths must behave as they do today.

TrustedKeysFor reads one setting from each common source and passes its text to ParseMinisignKeyList, which is declared to take keys separated by commas and to fail when an entry is not a key. So the text in the profile has to be the key itself. minisign, however, produces a small file with an untrusted comment line followed by the base64 line, and that file is what a maker publishes and what a package would install.

Most of what is needed already exists. ParseMinisignPublicKey is declared to accept either the base64 line alone or a whole ".pub" file, so no new parsing of keys is required. What is missing is a way for a list entry to point at such a file, and a way to read that file under the rule the profile is read under.

The first design question is how the administrator says "this is a file". A separate setting, say one holding only paths, is possible. But the program decides whether a profile holds trusted keys from the names TrustedKeys and PublicKey, and the tool and the settings dialog warn other users on that basis. A third name would have to join every such place and the texts that list the names. Letting an entry of the existing lists be a path avoids that, and it works for the per-tool PublicKey as well as for the machine-wide list.

That only works if a path cannot be confused with a key. A slash is a legal base64 character, so this needs checking. A minisign public key begins with the two bytes "Ed", and those bytes encode to text beginning with "RW", so a real key never begins with a slash. An entry starting with '/' is therefore free to mean an absolute path. I don't accept relative paths, because it would be unclear which folder they start from.

The second question is how to read the file. ReadRootFileValue opens the path, checks the descriptor, reads the bytes, records why the file does not count as root's own, and then looks up a profile value. The first part is what a key file needs and the last part is not. I split it: ReadRootFile returns the bytes, the rootOnly verdict and the why text, and ReadRootFileValue calls it and does the lookup. Opening the key file separately with a stream would be shorter, but then the profile and the key file would follow two sets of rules that could drift apart.

The split exposes one difference between the two callers. For a profile, ENOENT and ENOTDIR are no error and simply give no value, which is right for a setting nobody made. For a key file it would be wrong, since the list explicitly asks for that key. ReadRootFile therefore reports absence in an exists field and still returns true. ReadRootFileValue turns that into an empty value, as now, while ReadKeyFile turns it into a failure.

The ownership sentence is needed twice now, so I move its wording into NotRootOnlyText. The profile's message keeps its text: the location, a colon, "the key is not used, as keys are taken only from a file that root owns and only root can write; this file ", and the reason. For a key file the same sentence follows the file's own path, so the administrator can tell which of the two files to fix.

Next comes the list itself. I want a list without paths to give the same keys and the same error texts as before, and those texts come from ParseMinisignKeyList, which names the position of a bad entry in its own wording. So ReadKeyList first splits the text to see whether some entry begins with '/'. If none does, the untouched text goes to ParseMinisignKeyList. Blanking out the paths and passing the rest along would also be possible, but I don't know whether skipped empty entries count in the position it reports, and the order of the keys would change.

When there is a path, ReadKeyList goes through the entries in order, skips empty ones, reads a file for each path and parses every other entry with ParseMinisignPublicKey. An error starts with "entry" and the position counted from 1, with empty entries included in the count, so it matches what one counts between the commas. The first failure ends the reading. Skipping a bad file and carrying on with the other keys would hide the mistake until a signature made with the missing key is refused for a less obvious reason.

Take a common profile whose TrustedKeys is /etc/keys/maker.pub, where that file belongs to root, has mode 0644 and holds a valid key. Today the string "/etc/keys/maker.pub" goes to ParseMinisignKeyList as if it were a key, which should fail, and TrustedKeysFor returns false with keys cleared. With the change, the entry begins with '/', ReadRootFile gives rootOnly true and the content, ParseMinisignPublicKey reads the key, and the list holds one key. If the file is missing instead, the text after the setting's location is "entry 1: key file /etc/keys/maker.pub: the file does not exist".

As a second case, take a pasted key, a comma, and a path to a file with mode 0664 that root owns. The pasted key parses, then the file's why is "has mode 0664, which lets others than root write it", so the whole list is refused at entry 2. The key parsed before that is not handed out, because TrustedKeysFor fills a local list and clears keys on failure. A key file that is a symbolic link is refused the same way, with "is a symbolic link".

Some limits follow from the format. A comma separates entries, so a path cannot contain one. The value is still cut at profile::kMaxValueBytes, so a path at the end of a very long list can lose its tail. A path cut short will most likely name no file and then fails with the text above, rather than quietly dropping a key. The size cap for settings files applies to key files too, and its comment should say so.

No declaration changes, and the callers in the update check and the unattended installation get the new form through TrustedKeysFor as it stands. One thing still has to be checked: whether the command-line tool validates a TrustedKeys value before writing it, because such validation would probably reject a path.

The tests should pin a list with only a path, a path mixed with a pasted key in both orders, and a path with blanks around it. They should also cover each refusal: a missing file, a link, a file another user owns, a group-writable file, and content that is no key, with the path expected in the text. Successful reads need a root-owned file and so have to run as root, and so does the refusal of a key file the user owns, since a path is followed only from a profile that is itself root's own. The existing cases for lists without paths should pass unchanged, since their text still goes to ParseMinisignKeyList as it is.

@@ -1,9 +1,11 @@
 /*
  * Decides whether signed update information may be used and gathers what that decision rests on:
  * the trusted keys, the highest serial this user accepted, and the cap on how long a signature may
- * stay good. Keys are read by ReadRootFileValue, which opens one descriptor, checks with fstat who
- * could have written the file and reads the value from those same bytes, so the ownership it sees
- * and the key it uses come from one file. TrustedKeysFor joins the two common sources,
+ * stay good. Files with keys are read by ReadRootFile, which opens one descriptor, checks with
+ * fstat who could have written the file and reads the bytes from that same descriptor, so the
+ * ownership it sees and the key taken from it come from one file. ReadRootFileValue takes a
+ * profile's value from those bytes, and ReadKeyList reads a list of keys, in which an entry that
+ * begins with '/' names a minisign ".pub" file. TrustedKeysFor joins the two common sources,
  * TrustedKeysForFile unions them over every registration naming one file, and
  * KeepsSignedToolSigned refuses an empty key list once a serial is on record. CheckSignedInfo
  * takes HighestAcceptedSerial's value, and the serial in its verdict is what RecordAcceptedSerial
@@ -116,15 +118,23 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A value of a profile file, read through one descriptor together with what that descriptor
-// says of who may have written the file.
-struct RootFileValue {
-    std::string text;      // the value as the profile layer gives it; empty when absent
+// The bytes of a file, read through one descriptor together with what that descriptor says of
+// who may have written the file.
+struct RootFile {
+    bool exists = false; // false when the file, or a folder on its path, is missing
+    std::string content;
     bool rootOnly = false; // a regular file owned by root, neither group nor others may write
     std::string why;       // when not: "is owned by uid 1000 and has mode 0664"
 };
 
-// Files of settings are small; more than this is no settings file.
+// A value of a profile file, with what RootFile says of that file.
+struct RootFileValue {
+    std::string text; // the value as the profile layer gives it; empty when absent
+    bool rootOnly = false;
+    std::string why;
+};
+
+// Files of settings and of single keys are small; more than this is neither.
 constexpr std::size_t kMaxTrustFileBytes = 16 * 1024 * 1024;
 
 // The low twelve mode bits are written as four octal digits, with the setuid, setgid and sticky
@@ -136,12 +146,12 @@
     return text;
 }
 
-// False with a cause only when an existing file cannot be read; an absent file has no value.
-bool ReadRootFileValue(const std::string& path, const std::string& section, const std::string& key,
-                       RootFileValue& value, std::string& cause)
-{
-    // The value is reset first, so one left from an earlier call never stands for an absent file.
-    value = RootFileValue{};
+// False with a cause only when an existing file cannot be read; for an absent file, exists stays
+// false and the caller decides what that means.
+bool ReadRootFile(const std::string& path, RootFile& file, std::string& cause)
+{
+    // Reset first, so bytes left from an earlier call never stand for an absent file.
+    file = RootFile{};
     bool link = false;
     // O_NOFOLLOW makes open fail with ELOOP when the path itself is a symbolic link. O_NONBLOCK
     // keeps a FIFO at the path from hanging the open, and the regular-file check below refuses it.
@@ -152,7 +162,7 @@
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
     if (fd < 0) {
-        // A missing file, or a missing folder on its path, is no error: it gives no value.
+        // A missing file, or a missing folder on its path, is no error here: exists stays false.
         if (errno == ENOENT || errno == ENOTDIR)
             return true;
         cause = "cannot read the file: " + std::string(std::strerror(errno));
@@ -196,19 +206,37 @@
     // Only the first reason is kept, tested in this order: link, then owner, then group or other
     // write bits. A root-owned file with mode 0644 leaves why empty and so counts as root only.
     if (link)
-        value.why = "is a symbolic link";
+        file.why = "is a symbolic link";
     else if (st.st_uid != 0)
-        value.why = "is owned by uid " + std::to_string(st.st_uid) + " and has mode " + ModeText(st.st_mode);
+        file.why = "is owned by uid " + std::to_string(st.st_uid) + " and has mode " + ModeText(st.st_mode);
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        value.why = "has mode " + ModeText(st.st_mode) + ", which lets others than root write it";
-    value.rootOnly = value.why.empty();
-    // The same reading as the profile layer's, on the bytes of this descriptor.
+        file.why = "has mode " + ModeText(st.st_mode) + ", which lets others than root write it";
+    file.rootOnly = file.why.empty();
+    file.content = std::move(content);
+    file.exists = true;
+    return true;
+}
+
+// False with a cause only when an existing file cannot be read; an absent file has no value.
+bool ReadRootFileValue(const std::string& path, const std::string& section, const std::string& key,
+                       RootFileValue& value, std::string& cause)
+{
+    // The value is reset first, so one left from an earlier call never stands for an absent file.
+    value = RootFileValue{};
+    RootFile file;
+    if (!ReadRootFile(path, file, cause))
+        return false;
+    if (!file.exists)
+        return true;
+    value.rootOnly = file.rootOnly;
+    value.why = file.why;
+    // The same reading as the profile layer's, on the bytes ReadRootFile took.
     std::string diskSection, diskKey;
     // A section or key that cannot be written in CP932 cannot be in the file, so it gives no
     // value; so does a key not found in that section.
     if (!Utf8ToCp932(section, diskSection) || !Utf8ToCp932(key, diskKey))
         return true;
-    const IniDocument doc(std::move(content));
+    const IniDocument doc(std::move(file.content));
     std::optional<std::string_view> found = doc.FindIn(doc.SectionIndex(diskSection), diskKey);
     if (!found)
         return true;
@@ -218,6 +246,73 @@
     if (raw.size() > profile::kMaxValueBytes)
         raw = raw.substr(0, Cp932PrefixLength(raw, profile::kMaxValueBytes));
     value.text = Cp932ToUtf8(raw);
+    return true;
+}
+
+// Why a key is refused for the file it stands in; `why` is RootFile's.
+std::string NotRootOnlyText(const std::string& why)
+{
+    return "the key is not used, as keys are taken only from a file that root owns and only root "
+           "can write; this file "
+        + why;
+}
+
+// The key of the ".pub" file at `path`. A missing file is an error here, unlike a missing
+// profile: the list asks for its key.
+bool ReadKeyFile(const std::string& path, MinisignPublicKey& key, std::string& cause)
+{
+    RootFile file;
+    std::string reason;
+    bool read = ReadRootFile(path, file, reason);
+    if (read && !file.exists) {
+        reason = "the file does not exist";
+        read = false;
+    } else if (read && !file.rootOnly) {
+        reason = NotRootOnlyText(file.why);
+        read = false;
+    }
+    if (!read || !ParseMinisignPublicKey(file.content, key, reason)) {
+        cause = "key file " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// A minisign key's base64 text begins with "RW", so an entry with a leading slash is no key.
+bool IsKeyFileEntry(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == '/';
+}
+
+// Reads a list of keys separated by commas, in which an entry may also be the absolute path of a
+// ".pub" file. False when any entry gives no key, with a text naming that entry's position.
+bool ReadKeyList(const std::string& text, std::vector<MinisignPublicKey>& keys, std::string& cause)
+{
+    const std::string_view list = text;
+    std::vector<std::string_view> entries;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        entries.push_back(IniDocument::Trim(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    // A list of keys alone is read as a whole, with the parser's own texts.
+    if (std::none_of(entries.begin(), entries.end(), IsKeyFileEntry))
+        return ParseMinisignKeyList(text, keys, cause);
+    keys.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Empty entries are skipped but counted, so the position is the one between the commas.
+        if (entries[i].empty())
+            continue;
+        MinisignPublicKey key;
+        std::string reason;
+        const bool read = IsKeyFileEntry(entries[i]) ? ReadKeyFile(std::string(entries[i]), key, reason)
+                                                     : ParseMinisignPublicKey(entries[i], key, reason);
+        if (!read) {
+            cause = "entry " + std::to_string(i + 1) + ": " + reason;
+            return false;
+        }
+        keys.push_back(key);
+    }
     return true;
 }
 
@@ -305,15 +400,13 @@
         }
         // The folder's group may replace the file: a key is taken only from root's own file.
         if (!IsBlank(value.text) && !value.rootOnly) {
-            error = where
-                + ": the key is not used, as keys are taken only from a file that root owns and only root "
-                  "can write; this file "
-                + value.why;
+            error = where + ": " + NotRootOnlyText(value.why);
             keys.clear();
             return false;
         }
+        // A ".pub" file the list names is held to the same rule as the list's own file.
         std::vector<MinisignPublicKey> listed;
-        if (!ParseMinisignKeyList(value.text, listed, cause)) {
+        if (!ReadKeyList(value.text, listed, cause)) {
             error = where + ": " + cause;
             keys.clear();
             return false;
